The test for the observable whole pose only counts notifications and only varies the rotation, so it passes even if subscribers receive the wrong pose. It should check which poses arrive, including for a position-only change, and that none arrive after the subscription ends.

The handler in this test ignores its argument and increments `calls`, and the only check on notifications is that `calls` equals 2. That establishes when the property notifies, but not what it hands over. Both `SetValue` calls also keep the position at {1, 1}, so the rotation is the only part of the pose that ever differs. For a type whose purpose is to treat position and rotation as one value, that leaves half of the behaviour unchecked.

Two faults would slip through. If the handler received {1, 1} with rotation 10 on both notifications, `calls` would still be 2. If the equality of poses ignored the position, `calls` would also still be 2, because no step moves the position. Collecting the received poses in a vector and comparing the whole sequence exposes both. With a further step to {3, 1} at rotation 20, the expected sequence is rotation 10, then rotation 20 at the same position, then the moved position at rotation 20. The stale-pose fault gives a wrong second element, and the position-blind comparison gives two elements instead of three.

I considered keeping the counter and remembering only the last pose, but that says nothing about the pose delivered on subscribing or about the order. The vector's size already carries the count, so the equal pose is still shown to notify nobody and no existing check is weakened. The comparison needs only the equality operator that `Pose` already has, and the test file needs `<vector>`.

The end of the subscription deserves a check as well. After `sub` is disposed, setting {5, 6} with rotation 30 has to leave the recorded sequence unchanged, while `Value()` returns the new pose. Checking both separates a subscriber that no longer listens from a property that no longer stores values. The comment at the top of the file describes this test as being about when the property notifies, so it also has to mention what is passed on.

@@ -2,11 +2,12 @@
  * Binds a pose made of two reactive properties to a scene object and checks that the object's
  * local transform follows them until the returned group is disposed. Unset properties and a
  * destroyed target are expected to throw. A property that holds a whole pose is tested for when it
- * notifies.
+ * notifies and for the poses it passes on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Framework/CustomReactiveProperties/PoseDataReactiveProperty.h"
 #include "Framework/CustomReactiveProperties/PoseReactiveProperty.h"
@@ -60,13 +61,20 @@
 
 TEST(PoseReactivePropertyTest, IsAReactivePropertyOfAPoseAndMarkedSerializable) {
     PoseReactiveProperty pose(Platform::Pose{{1, 1}, 10});
-    int calls = 0;
-    auto sub = pose.Subscribe([&](const Platform::Pose&) { ++calls; });
+    std::vector<Platform::Pose> received;
+    auto sub = pose.Subscribe([&](const Platform::Pose& value) { received.push_back(value); });
     pose.SetValue(Platform::Pose{{1, 1}, 10});
     pose.SetValue(Platform::Pose{{1, 1}, 20});
-    // One call on subscribing, none for the equal pose, and one when the rotation goes from 10 to
-    // 20.
-    EXPECT_EQ(calls, 2);
+    pose.SetValue(Platform::Pose{{3, 1}, 20});
+    // One pose on subscribing, none for the equal pose, then the whole pose again when only the
+    // rotation changes and when only the position does.
+    const std::vector<Platform::Pose> expected{{{1, 1}, 10}, {{1, 1}, 20}, {{3, 1}, 20}};
+    EXPECT_EQ(received, expected);
+    sub.Dispose();
+    // The property still takes the new pose, but the handler no longer hears of it.
+    pose.SetValue(Platform::Pose{{5, 6}, 30});
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(pose.Value(), (Platform::Pose{{5, 6}, 30}));
     static_assert(Tolvix::Framework::Config::IsSerializable<PoseReactiveProperty>::value);
     static_assert(Tolvix::Framework::Config::IsSerializable<PoseDataReactiveProperty>::value);
 }
